Simplify the reporting code without changing anything it prints. Today report_error mixes its real job, handing a message to the sink, with buffer sizing, a copied argument list and a malloc fallback. The step that writes the kind and the formatted message to standard error exists twice, once for lines that carry the program's name and once for error_exit. The failure exit is also split over two functions, although it is a single sequence. Each of these should live in one place, so that a later fix cannot miss a copy. Texts, order of output, cleanup behaviour and exit status must stay as they are.

I start with report_error, because it is the hardest part to read. It looks up the row, formats into a 512-byte array, and keeps a second va_list in case the first attempt does not fit. If the text is too long, it allocates a larger buffer and formats again. Only then does it do what its name says: call on_error with the message, and end the process if the sink returns. Most of the body is about memory, and the two lines that matter for reporting come last.

The second problem is a small duplication. The code that writes a line with the program's name prints the name and the kind with one fprintf and then the message with vfprintf. error_exit prints "Error: " with fputs and then the message with the same vfprintf call. Both therefore spell out the rule that a kind, a colon and a space come before the text. If someone changes that rule in one of them, nothing forces the other to follow.

The third is the exit path. exit_failed has a comment that describes the whole sequence, but half of that sequence sits in run_failure_cleanup, whose only caller is exit_failed. The important detail, that failure_cleanup is set to null before the callback runs, is thus one function away from the std::exit it protects. A separate function also suggests that running the cleanup without exiting is a supported operation, and nothing here needs that.

For the formatting I move the work into a static function, format_message, which takes the small buffer, its size, the format and the va_list, and returns a pointer to the finished text. The caller must own the small buffer, because the returned pointer may refer to it and has to stay valid until on_error has been called. report_error then opens the argument list, gets the message, closes the list and calls the sink. The copy made with va_copy is created and ended inside format_message, so each function closes exactly what it opened.

I considered std::string or std::vector for the long case. Either would shorten the code, but both throw when memory runs out, and this is the code that reports ERR_MEMORY. The present fallback to the cut text in the small buffer is deliberate, and its comment says so. I keep malloc, the null check and that comment's meaning. The larger buffer is still not freed, which is acceptable because the process is about to end.

A concrete case shows that the boundary does not move. Take ERR_FILE, whose format is a quoted name, a colon, a space and the system's text, with a name of 600 characters and "No such file or directory". The formatted length is 629. Under the present lines 629 is at least 512, so 630 bytes are allocated and the whole message goes to the sink. Under the new lines size is 512, the comparison is the same, and the sink receives the same 629 characters. If malloc fails, both versions pass on the first 511 characters.

The exact limits deserve the same care. A length of 511 fits in the small buffer with its terminator, and a length of 512 does not, which is why the test is >= and not >. Inside format_message, sizeof small would give the size of a pointer, because the array has become a parameter. That is the easiest mistake to make in this move, so the size is passed explicitly and used for both the vsnprintf call and the comparison.

For the written output I add write_message, which prints the kind with its colon and space and then the message. The named line calls it after printing the program's name, and error_exit calls it with "Error". I do not go further and fold both into one function with a flag. The named line flushes standard output and standard error first and adds its own line end, whereas error_exit flushes nothing beforehand and expects the message to carry the line end. One function would need conditions for the name, the flushes and the line end, which would be harder to read than two short callers.

Two examples confirm the bytes. A caller that runs error_exit("Not enough memory\n") gets "Error: Not enough memory" and a line end today, and write_message produces the same from the kind "Error". With a program_name of zvbdump, warning("%s of %d", "two", 2) gives "zvbdump: Warning: two of 2" both before and after. The only difference is that the name and the kind now come from two fprintf calls instead of one. The line is already assembled from several calls, so no guarantee of a single write is lost.

For the exit I put the cleanup steps directly into exit_failed and drop run_failure_cleanup. The order stays the same: read the pointer, clear it, call it if it is not null, then call std::exit(1). If a registered cleanup itself fails and calls error_exit, the inner exit_failed finds a null pointer and exits with status 1, without calling the cleanup a second time. I keep the comment about this next to the assignment, since that line would otherwise look like something to tidy away.

Callers need no change. The data, mpi and export code registers cleanups through set_failure_cleanup, and others call report_error, warning or error_exit; all of those signatures stay as they are. Both new functions are static, so nothing new is exported. They go ahead of the cleanup state, which puts them before every function that uses them.

Tests should pin down the results rather than the new functions. Messages of 511 and 512 characters through report_error should both reach the sink whole, and a '%' inside a file name should arrive unchanged, because the message is still passed through "%s". One check should compare the exact standard error text of error_exit and of warning. Another should register a cleanup that itself reports an error, and expect one cleanup call and exit status 1.

@@ -34,46 +34,57 @@
     "\"%s\": Another process wrote to the file during the run: nothing is cut back, and from byte %s on it holds their bytes and what this run wrote" },
 };
 
+// The formatted message, whole however long a file name makes it: in `small` (of `size` bytes)
+// when it fits, otherwise in memory that is never freed, as the process is about to end. When
+// memory itself has run out, `small` serves with the message cut short.
+static const char* format_message(char* small, std::size_t size, const char* format,
+                                  va_list values) {
+  va_list again;
+  va_copy(again, values);
+  const char* message = small;
+  int length = std::vsnprintf(small, size, format, values);
+  if (length >= static_cast<int>(size)) {
+    std::size_t large_size = static_cast<std::size_t>(length) + 1;
+    char* large = static_cast<char*>(std::malloc(large_size));
+    if (large != nullptr) {
+      std::vsnprintf(large, large_size, format, again);
+      message = large;
+    }
+  }
+  va_end(again);
+  return message;
+}
+
+// Writes "<kind>: " and the message: the part common to lines with and without the program's
+// name.
+static void write_message(const char* kind, const char* format, va_list values) {
+  std::fprintf(stderr, "%s: ", kind);
+  std::vfprintf(stderr, format, values);
+}
+
 static FailureCleanup failure_cleanup = nullptr;
 
 void set_failure_cleanup(FailureCleanup cleanup) {
   failure_cleanup = cleanup;
 }
 
-static void run_failure_cleanup() {
+// The exit path shared by every failure: the registered cleanup, then the normal exit, which
+// runs the exit handlers and flushes and closes the open streams.
+[[noreturn]] static void exit_failed() {
   FailureCleanup cleanup = failure_cleanup;
   failure_cleanup = nullptr;  // once only, even if the cleanup itself fails and reports
   if (cleanup != nullptr)
     cleanup();
-}
-
-// The exit path shared by every failure: the registered cleanup, then the normal exit, which
-// runs the exit handlers and flushes and closes the open streams.
-[[noreturn]] static void exit_failed() {
-  run_failure_cleanup();
   std::exit(1);
 }
 
 void report_error(const ErrorEntry* table, std::uint32_t code, ...) {
   const ErrorEntry& entry = table[code];
-  // A message is written whole however long a file name makes it; the small buffer serves
-  // when memory itself has run out.
   char small[512];
-  char* message = small;
   va_list values;
   va_start(values, code);
-  va_list again;
-  va_copy(again, values);
-  int length = std::vsnprintf(small, sizeof small, entry.format, values);
+  const char* message = format_message(small, sizeof small, entry.format, values);
   va_end(values);
-  if (length >= static_cast<int>(sizeof small)) {
-    char* large = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (large != nullptr) {
-      std::vsnprintf(large, static_cast<std::size_t>(length) + 1, entry.format, again);
-      message = large;
-    }
-  }
-  va_end(again);
   entry.sink->on_error("%s", message);
   // A sink that returns has not ended the process; a failure still must.
   exit_failed();
@@ -83,8 +94,8 @@
   end_progress();
   std::fflush(stdout);
   std::fflush(stderr);
-  std::fprintf(stderr, "%s: %s: ", program_name, kind);
-  std::vfprintf(stderr, format, values);
+  std::fprintf(stderr, "%s: ", program_name);
+  write_message(kind, format, values);
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -106,10 +117,9 @@
 
 void error_exit(const char* format, ...) {
   end_progress();
-  std::fputs("Error: ", stderr);
   va_list values;
   va_start(values, format);
-  std::vfprintf(stderr, format, values);
+  write_message("Error", format, values);
   va_end(values);
   exit_failed();
 }
